`create_scheme` decides which scheme to build partly from the number behind the type: an unsigned cast compared with 4 stands for the alternating-direction types, while the one-dimensional types are listed by name. The cast also has to keep negative values out. A new type added to the enumeration compiles without a hint that this decision needs attention, and then fails at run time with an empty message. Please state the grouping by enumerator name in one place, so that compilers can warn when a type is left out. What callers get for existing and unknown types must stay as it is, including the errors.

`create_scheme` answers two questions in one body: which concrete class a type belongs to, and how to build that class. The first question is answered in two different styles. The alternating-direction types are recognised by `static_cast<std::uint32_t>(type) < 4`, which relies on the numeric values of the enumerators. The other three are compared by name. Whatever matches neither condition falls through to `throw Error(type_location, "")`.

The numeric condition does two jobs, and that is why it needs a comment longer than itself. It groups the values 0 to 3, and through the unsigned conversion it also rejects negative values. Someone who changes it to a plain signed comparison would send -1 to the alternating-direction scheme. Nothing in the condition says which schemes are meant, so a reader has to look up the numbers in the header.

The larger weakness appears when `pde_scheme_type` grows. An eighth enumerator with the value 7 compiles cleanly, because neither condition is written in a form that a compiler can check for completeness. The new type then reaches the throw, and the error carries an empty message, which tells the author very little. That run-time behaviour is right for a number that is not an enumerator, but it is a poor way to learn about a forgotten case.

I therefore want one function that maps a type to its family through a `switch` over the enumerators, without a `default` label. Compilers with a switch-completeness warning can then point at the function when an enumerator is missing. A `default` would silence exactly that warning, so the handling of foreign values goes after the `switch` instead. `pde_scheme_type` has a fixed underlying type, `std::int32_t`, so a value such as -1 is legal for the enum. It matches no label and simply leaves the `switch`.

For the result I choose `std::optional<scheme_family>` with two families. A third family called unknown would also work, but it would put a non-scheme among the schemes, and the completeness argument would then apply to a value that builds nothing. Comparing an empty optional with a family gives false, so `create_scheme` keeps its present shape: two conditions, then the throw. The only new dependency is `<optional>` from the standard library.

A `switch` directly inside `create_scheme` would be shorter, and I considered it. The one-dimensional branch also contains a precondition check and its explanation, however, so the list of labels would be interleaved with construction details. I prefer to move that branch into a helper, `create_one_dimension`, next to the mapping. The alternating-direction branch is a single `make_shared` call that forwards every argument, so it can stay where it is.

The helper must not change what a caller sees on failure. The check still reports `"create_scheme"` as its function, since that is the name a caller knows, and the helper's own name would only confuse. The macro puts the source text of the condition into the message, so I keep the parameter names `space_grids`, `coefficients` and `stencil_sizes` and the same condition. The message is then identical. Its line number comes from `__LINE__` and moves with the code, as it does whenever something above it changes length. The error for an unknown type keeps `type_location`, whose line is a constant.

Two inputs show that the selection is equivalent. For `adi_modified_craig_sneyd`, whose value is 3, the present condition is 3 < 4, so the alternating-direction scheme is built. Under the new code the fourth label returns `scheme_family::alternating_direction`, and the same `make_shared` call runs with the same arguments. For a type cast from -1, the present cast gives 4294967295, which is not below 4 and equals none of the three named types, so the throw is reached. Under the new code `family_of` returns `std::nullopt`, both comparisons are false, and the same throw is reached.

The order of the checks matters too. With `crank_nicolson` and three empty vectors, the present code enters the one-dimensional branch and refuses before it indexes element 0. The helper runs the same check ahead of the same indexing. With an unknown type and empty vectors, the throw for the type still comes first, because the helper is never called. Vectors with more than one element still yield a scheme on element 0 alone, and the helper's comment now states that. The opening comment of the file describes the choice by type numbers, so it should name the types and `family_of` instead.

The existing tests already call `create_scheme` with one-dimensional types, including a case with empty vectors, and those must pass without adjustment. A useful test would go through all seven enumerators and assert the dynamic type of the result, `pde_scheme_alternating_direction_implicit` for the first four and `pde_scheme_one_dimension` for the rest. It should also pass -1 and 7 and expect `Error` with an empty message. For the empty vectors I would pin the function name `create_scheme` and the text about a space grid, coefficients and a stencil size, because those are the parts that moving the check into a helper could disturb by accident.

@@ -1,11 +1,14 @@
 /*
  * Holds what every time-stepping scheme shares: the time grid, its coefficients, the type and the
  * scaling flag. initialize(i) turns a grid index into the step's two dates in the grid's
- * direction. create_scheme chooses the concrete scheme from the type: types 0-3 build an
- * alternating-direction scheme over every dimension, and types 4-6 build a one-dimensional scheme
- * from element 0 of each vector.
+ * direction. create_scheme chooses the concrete scheme from the family that family_of gives the
+ * type: the adi_ types build an alternating-direction scheme over every dimension, and
+ * crank_nicolson, two_stage_l_stable and implicit_euler build a one-dimensional scheme from
+ * element 0 of each vector.
  */
 #include "PDE/scheme/pde_scheme.h"
+
+#include <optional>
 
 #include "PDE/scheme/pde_scheme_alternating_direction_implicit.h"
 #include "PDE/scheme/pde_scheme_one_dimension.h"
@@ -15,6 +18,27 @@
 namespace korvex {
 
 namespace {
+// The concrete schemes that create_scheme chooses between.
+enum class scheme_family { alternating_direction, one_dimension };
+
+// The family of a type, or nothing for a number that is no enumerator, such as a cast -1. The
+// switch has no default, so compilers can warn here when pde_scheme_type gains an enumerator.
+constexpr std::optional<scheme_family> family_of(pde_scheme_type type) noexcept
+{
+    switch (type) {
+    case adi_hundsdorfer_verwer:
+    case adi_douglas:
+    case adi_craig_sneyd:
+    case adi_modified_craig_sneyd:
+        return scheme_family::alternating_direction;
+    case crank_nicolson:
+    case two_stage_l_stable:
+    case implicit_euler:
+        return scheme_family::one_dimension;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* source = "Library/PDE/scheme/pde_scheme";
 // Fixed location reported when create_scheme meets an unknown type.
 constexpr SourceLocation type_location{"create_scheme", source, 40};
@@ -22,6 +46,22 @@
 constexpr SourceLocation at_line(const char* function, int line)
 {
     return {function, source, line};
+}
+
+// Builds a one-dimensional scheme from element 0 of each vector; later elements are ignored. A
+// failed check names create_scheme, the function that callers know.
+std::shared_ptr<pde_scheme> create_one_dimension(
+    const std::shared_ptr<const time_grid>& grid,
+    const std::vector<std::shared_ptr<const space_grid>>& space_grids,
+    const std::vector<std::shared_ptr<const pde_model_coefficients>>& coefficients,
+    const std::vector<std::size_t>& stencil_sizes, pde_scheme_type type, bool scale_results)
+{
+    // Element 0 of each vector is indexed below, so empty vectors are refused first.
+    KORVEX_CHECK_MSG(at_line("create_scheme", __LINE__),
+                     !space_grids.empty() && !coefficients.empty() && !stencil_sizes.empty(),
+                     "a one-dimensional scheme needs a space grid, coefficients and a stencil size");
+    return std::make_shared<pde_scheme_one_dimension>(grid, space_grids[0], coefficients[0],
+                                                      stencil_sizes[0], type, scale_results);
 }
 }  // namespace
 
@@ -74,20 +114,13 @@
     const std::vector<std::size_t>& stencil_sizes, const std::vector<bool>& dimension_flags,
     pde_scheme_type type, bool scale_results, const matrix<double>& correlation)
 {
-    // The unsigned cast turns a negative type into a large value, so it skips this branch: -1
-    // becomes 4294967295, matches none of 4-6 and reaches the throw.
-    if (static_cast<std::uint32_t>(type) < 4)
+    // An unknown type has no family: it equals neither of the two below and reaches the throw.
+    const std::optional<scheme_family> family = family_of(type);
+    if (family == scheme_family::alternating_direction)
         return std::make_shared<pde_scheme_alternating_direction_implicit>(
             grid, space_grids, coefficients, stencil_sizes, dimension_flags, type, scale_results, correlation);
-    if (type == crank_nicolson || type == two_stage_l_stable || type == implicit_euler) {
-        // The one-dimensional scheme indexes element 0 of each vector, so empty vectors are
-        // refused first. Later elements are ignored.
-        KORVEX_CHECK_MSG(at_line("create_scheme", __LINE__),
-                         !space_grids.empty() && !coefficients.empty() && !stencil_sizes.empty(),
-                         "a one-dimensional scheme needs a space grid, coefficients and a stencil size");
-        return std::make_shared<pde_scheme_one_dimension>(grid, space_grids[0], coefficients[0],
-                                                          stencil_sizes[0], type, scale_results);
-    }
+    if (family == scheme_family::one_dimension)
+        return create_one_dimension(grid, space_grids, coefficients, stencil_sizes, type, scale_results);
     throw Error(type_location, "");
 }
 
